When a frame takes longer than the interval at which the galaxy ball's crackle, the energy ball or the magma emits its pieces, everything due in that frame starts at the same moment. The energy ball's motes then fall in side by side, and its disc pulses, the magma's glows and the crackle's bolts lie on top of each other. Pieces due earlier in such a frame should start correspondingly further into their life, and crackle bolts should have the size that belongs to that earlier moment. The number of pieces stays the same, and so does any frame that emits once.

The three `Update` functions share one pattern: `TicksCrossed` says how many intervals this frame passed, and a loop makes one batch of pieces per interval. The loop index is used for nothing except counting. Each batch is therefore made as if it were due right now, and the time between the batches is lost.

For the energy ball this is not a rare case. Its motes come every 0.02 s, and a frame at 30 frames per second lasts about 0.033 s, so many frames emit two motes with the same age. They start at different points but fall in together, and the steady stream turns into small volleys. The pulses at 0.25 s, the magma at 0.1 s and the crackle need a longer frame to show it, but there the pieces also share a centre, so they simply stack.

Take an orb with `elapsed` 1.0 and a `dt` of 0.1. Five motes are due, and today all five start at age 0. After another 0.2 s each is halfway through its life of 0.4 s, and with `EaseSquare` each has covered a quarter of its way in. With ages of 0.08, 0.06, 0.04, 0.02 and 0, the oldest is 0.28 s old by then and has covered 49 percent, while the newest has covered 25 percent. That is the spread the 0.02 s interval is meant to give.

I count the age back from the newest interval in the frame, not from its exact time. The newest batch gets age 0, and each earlier one is a whole period older. An exact age would also include the remainder between the last interval and the end of the frame, but that remainder is the same for the whole frame and shorter than one period. Leaving it out means a frame that emits once behaves as it does now, which is the property I most want to keep.

The other obvious way is to split a long `dt` into short steps and run the emission once per step. That alone solves nothing, because pieces made in an earlier step still need an age when the frame ends. It would also complicate `CGalaxyBall::Update`, where the same `dt` drives the single creation of the discs. Computing the age from the loop index is smaller and leaves the counting to `TicksCrossed`.

The calculation goes into `tick_age`, next to the other small helpers, since four loops need it. It limits the result to the age of the effect itself. If the first frame after a start delay is a long one, `elapsed - dt` can lie well before zero, and the count then includes intervals from before the effect began. Those pieces are still made, as they are now, but they do not become older than their owner.

The age itself has to be written to `elapsed` on the piece. `AddPiece` does have a delay argument, but it is documented as a start delay that is waited out, and I do not want to depend on what a negative one does. Writing `elapsed` afterwards is already how the strikes are held back and how the discs receive their starting age. A refused piece comes back as null, so `start_at_age` checks for that, and it is a template so that it accepts whichever piece type a creator returns.

The pulses need the least work, because `discs` already takes a starting age and the energy ball passes 0.0. If one frame crosses two pulse intervals, the two sets currently open in step and look like one brighter set. With the older set starting at 0.25 s of its 0.5 s life, they overlap the way the comment above the loop describes.

In the crackle the age alone is not enough, because the size of a bolt depends on time as well. For scale 1, a duration of 3 s, `e` at 1.0 and a `dt` of 0.5, the interval is about 0.217 s and two batches are due. Today both use a size of about 1.08 and start at age 0. The earlier batch should start at 0.217 s with the size for 0.783 s, which is about 0.90. So `CrackleSize` moves into the loop and is asked for `e - age`. The limit in `tick_age` keeps that argument from going negative when `e` is not.

The interval stays the one computed for `e`, for the whole frame. Strictly speaking it was slightly longer at the earlier moment, but the count comes from this same interval, and spacing the ages by another value would make the two disagree. The stop condition before the fade also keeps testing `e`. Changing it would alter how many bolts appear, and that is a separate question.

The magma makes two glow quads and eight blobs per interval, and all ten have to get the same age, otherwise a blob would leave a glow that is not yet there. The blobs receive their tracks only after `AddPiece` has accepted them, so their age is set at the same point. Their position track is ballistic in elapsed time, so a blob that starts at 0.1 s is already 0.1 s along its own arc. The random draws are untouched in number and order.

A very long frame can produce pieces whose age is beyond their life. At a `dt` of 1 s the energy ball owes fifty motes, of which only about twenty would still be in flight. I considered skipping the others, but then the number of pieces and of random draws would depend on the lifetime. They are made as before, and the first step that advances them should end them, since a piece lives only while its elapsed time is within its lifetime. How the batcher handles such a piece in the frame of its creation still has to be checked.

One thing remains approximate. A held orb may have moved during the long frame, and its late pieces still start from the current `position`, because these lines have only that one point to work with. Following the path would require remembering the previous point, which would mean a new member in the class. At the frame lengths where this matters, the distance is probably small compared with the radius from which the motes start.

A test should run an energy ball at `elapsed` 1.0 with a `dt` of 0.1 and expect five motes whose ages are 0.08 down to 0 in steps of 0.02, within a small tolerance. A second one should use a `dt` that crosses one interval and expect age 0. For the crackle, the case above should give two groups of three bolts with different ages and widths. A long first frame should show that no piece is older than its effect. I also give the three fixed periods names, since each is now needed both for the count and for the age, and two literals could drift apart.

@@ -5,6 +5,9 @@
  * elapsed. Those times derive from the duration, so changing one formula shifts it against the
  * others. CGalaxyBall then makes its own discs and crackle in Update. The orbs have no schedule:
  * they emit pieces at fixed intervals from their current position until something else ends them.
+ * A slow frame can cross several intervals at once, in the orbs and in the crackle alike. The
+ * pieces of the earlier intervals then start part way through their life (tick_age), so that they
+ * follow each other as they would have done in short frames.
  */
 #include "effect/skills/galaxy_ball.h"
 
@@ -32,6 +35,11 @@
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 // How often a fading bolt is jagged anew.
 constexpr float kRejag = 0.03f;
+// Seconds between two motes and two pulses of the energy ball, and between two throws of the magma.
+// Each is needed twice, to count the ticks of a frame and to space the ages of their pieces.
+constexpr double kMotePeriod = 0.02;
+constexpr double kPulsePeriod = 0.25;
+constexpr double kMagmaPeriod = 0.1;
 // The discs: size factors and turns (times 4π over the life).
 constexpr float kDiscFactor[4] = {1.0f, 0.8f, 1.0f, 1.2f};
 constexpr float kDiscSpin[4] = {0.0f, 1.0f, -0.8f, 0.6f};
@@ -43,6 +51,24 @@
 }
 
 PieceTrack fade(float in, float out) { return {kTrackAlpha, TrackFadeInOut, EaseLinear, {in}, {out}}; }
+
+// How old the pieces of tick `index` are when one frame crosses `count` ticks of `period`. The
+// newest tick counts as now and each earlier one lies a period further back, so a frame with a
+// single tick makes its pieces at age 0. Five ticks of 0.02 s give 0.08, 0.06, 0.04, 0.02 and 0.
+double tick_age(double elapsed, double period, int count, int index) {
+    const double age = static_cast<double>(count - 1 - index) * period;
+    // After a start delay the first frame can reach back to before the effect began; its pieces
+    // are never older than the effect itself.
+    return std::min(age, std::max(0.0, elapsed));
+}
+
+// Starts a piece part way through its life; a refused piece is null and is skipped. An age beyond
+// the lifetime is allowed: the piece is still made, so that the number of pieces and of random
+// draws depends on the ticks alone.
+template <class Piece>
+void start_at_age(Piece* piece, double age) {
+    if (piece) piece->elapsed = age;
+}
 
 // A direction from two full-circle draws: the elevation first.
 D3DXVECTOR3 random_direction() {
@@ -145,10 +171,14 @@
     // Bolts live 0.4 s and the last are made 0.2 s before the fade begins, so they reach at most
     // about 0.2 s into it.
     if (e < static_cast<double>(fade_fraction) * duration - 0.2) {
-        const float r = CrackleSize(e);
+        // One interval serves the whole frame, for the count as well as for the ages.
         const double interval = CrackleInterval(e);
         const int n = interval != 0.0 ? TicksCrossed(e, dt, interval) : 0;
         for (int step = 0; step < n; ++step) {
+            const double age = tick_age(e, interval, n, step);
+            // The size belongs to the moment the bolts were due, when the ball may still have been
+            // smaller than it is at the end of a slow frame.
+            const float r = CrackleSize(e - age);
             for (int k = 0; k < 3; ++k) {
                 const D3DXVECTOR3 d = random_direction();
                 // Each bolt runs straight outwards, from half of r to 2.2 r: for r = 1.75, from
@@ -156,7 +186,8 @@
                 // the others.
                 const D3DXVECTOR3 s = centre + 0.5f * r * d;
                 const D3DXVECTOR3 t = centre + 2.2f * r * d;
-                bolt(s, (s + t) / 2.0f, t, k == 0 ? r : 0.5f * r, r, 0.4, variant ? nullptr : "thunder_04");
+                bolt(s, (s + t) / 2.0f, t, k == 0 ? r : 0.5f * r, r, 0.4, variant ? nullptr : "thunder_04")
+                    ->elapsed = age;
             }
         }
     }
@@ -259,23 +290,28 @@
 bool CEnergyBall::Update(double dt) {
     using namespace galaxy_ball_detail;
     const EnergyBallScheme scheme = EnergyBallColours(variant);
-    // At one mote per 0.02 s and a life of 0.4 s about twenty are in flight at a time.
-    const int motes = TicksCrossed(elapsed, dt, 0.02);
+    // At one mote per 0.02 s and a life of 0.4 s about twenty are in flight at a time. A frame at
+    // 30 frames per second already owes one or two; their ages keep them apart on the way in.
+    const int motes = TicksCrossed(elapsed, dt, kMotePeriod);
     for (int i = 0; i < motes; ++i) {
+        const double age = tick_age(elapsed, kMotePeriod, motes, i);
         const float k = 0.3f * scale;
         const D3DXVECTOR3 dir = random_direction();
         // Motes start 1.2 to 1.8 times the scale away from the orb and fall in to its position.
         const float distance = (4.0f + 2.0f * RandomUnit()) * k;
         const float w = (0.3f + 0.3f * RandomUnit()) * k;
-        static_cast<void>(AddPiece(new CBillboard(0.4, quad(position + distance * dir, w, scheme.mote), 5), "ball_05",
-                                   {{kTrackPosition, TrackLerp3, EaseSquare, {position.x, position.y, position.z}},
-                                    fade(0.2f, 0.98f)},
-                                   true));  // refused: skipped
+        start_at_age(AddPiece(new CBillboard(0.4, quad(position + distance * dir, w, scheme.mote), 5), "ball_05",
+                              {{kTrackPosition, TrackLerp3, EaseSquare, {position.x, position.y, position.z}},
+                               fade(0.2f, 0.98f)},
+                              true),
+                     age);
     }
     // Each pulse lives 0.5 s and a new one comes every 0.25 s, so two sets of four discs overlap
-    // and the orb never goes dark between them.
-    const int pulses = TicksCrossed(elapsed, dt, 0.25);
-    for (int i = 0; i < pulses; ++i) discs(position, 0.5, scheme.discs, scale, 0.45f, 0.55f, 0.0);
+    // and the orb never goes dark between them. Two pulses of one slow frame overlap in the same
+    // way, the earlier one being half through its life already.
+    const int pulses = TicksCrossed(elapsed, dt, kPulsePeriod);
+    for (int i = 0; i < pulses; ++i)
+        discs(position, 0.5, scheme.discs, scale, 0.45f, 0.55f, tick_age(elapsed, kPulsePeriod, pulses, i));
     // There is no end condition here, in CMagma below neither; the orb runs until it is removed
     // from outside.
     return true;
@@ -283,11 +319,13 @@
 
 bool CMagma::Update(double dt) {
     using namespace galaxy_ball_detail;
-    const int n = TicksCrossed(elapsed, dt, 0.1);
+    const int n = TicksCrossed(elapsed, dt, kMagmaPeriod);
     for (int i = 0; i < n; ++i) {
+        // One age per throw, shared by its two glows and eight blobs, so that they stay together.
+        const double age = tick_age(elapsed, kMagmaPeriod, n, i);
         const float glow = 0.7f * scale * 1.7f;
-        static_cast<void>(CreatePrimitive("circle_02", position, 0.5, glow, 0xFFC89664u, 5));
-        static_cast<void>(CreatePrimitive("circle_02", position, 0.5, glow, 0xC8000000u, 2));
+        start_at_age(CreatePrimitive("circle_02", position, 0.5, glow, 0xFFC89664u, 5), age);
+        start_at_age(CreatePrimitive("circle_02", position, 0.5, glow, 0xC8000000u, 2), age);
         const float unit = 2.0f * scale / 18.0f;
         for (int b = 0; b < 8; ++b) {
             const float h = (0.1f + 0.4f * RandomUnit()) * 0.7f * scale;
@@ -310,6 +348,8 @@
                                                     {k * dir.x * s2, lift + k * dir.y, k * dir.z * s2},
                                                     {0.0f, -30.0f, 0.0f}});
             SetTrack(blob->tracks[kTrackAlpha], fade(0.0f, 0.7f));
+            // The ballistic track runs on the elapsed time, so an aged blob is already on its arc.
+            start_at_age(blob, age);
         }
     }
     return true;
